The accuracy tests cannot judge a result at the edge of the float range. `UlpError` gives NaN when the result is NaN or infinite, so the pairwise check for `atan2f` and `hypotf` silently passes over such a result. It also gives 0 for the largest float, whatever the finite reference. A wrong NaN or overflow should count as an error, and a correct overflow as exact. Please test the measurement itself at these values, and cover `hypotf` on both sides of overflow. A failure in the pairwise check should also name both arguments, since one alone cannot reproduce it.

`UlpError` is the yardstick of the accuracy tests, so I start with what it returns when the result is not an ordinary finite float. It takes the absolute value of the result, asks `std::nextafter` for the next float towards `kInf`, and uses the difference as the size of one ulp. That works for zero, which has its own branch, and for finite results below the largest float.

It fails in three cases. A NaN result makes the whole expression NaN. An infinite result makes `nextafter` return infinity, and infinity minus infinity is again NaN. The largest float is different: its successor is infinity, so the ulp is infinite, and any finite distance divided by it is 0. The first two cases give no measurement, and the third always reports a perfect one.

What makes this serious is how the value is used. The loop over pairs in the binary test counts an error when `e > 0.5` and remembers it when `e > worst.ulps`. Both comparisons are false for NaN. If `atan2f` returned NaN for an ordinary pair, the loop would count nothing, `worst.ulps` would keep its earlier value, and the final `EXPECT_LT` could pass. The unary measurement probably compares in the same way, so a repair inside `UlpError` should serve it too.

The opposite mistake is also possible. A direct `EXPECT_LT` on a NaN fails, because the comparison is false. A test that passes a correct infinite `hypotf` result straight to `UlpError` would therefore fail although the function is right. That is why the helper has to be settled before I can write useful checks around overflow.

I considered adding an `std::isnan(e)` test to the loop. That would catch a wrong NaN, but it would also reject a correct infinity, because `UlpError` gives NaN for both. Skipping non-finite results in the loop would simply make today's silence official. The helper is the place that knows both the result and the reference, so the decision belongs there.

For NaN the rule is simple. If the result and the reference are both NaN, they agree and the error is 0. If only one of them is NaN, the error is infinite, which is greater than any bound a test would use. The infinity is a double, so the loop's comparisons treat it as the worst possible error and record where it happens.

For overflow I want a rule that follows rounding to nearest, not a special verdict for infinity. If the exponent had no upper limit, the float after the largest one would be 2^128, and a value rounds to infinity from halfway between those two. So I let `kPastMax` be 2^128 and clamp both the result and the reference to the range from `-kPastMax` to `kPastMax`. The ulp at the largest float and at infinity is then the gap of 2^104 between `kMax` and `kPastMax`.

With this rule an infinite result has error 0 when the reference has the same sign and is 2^128 or more in magnitude. It has error 0.5 when the reference lies exactly halfway, and error 1 when the reference is the largest float. For smaller finite results the clamp leaves the result alone, and the ulp is the same difference as before. At zero, `nextafter` gives the smallest subnormal, which is what the separate branch supplies today, so that branch is no longer needed.

A concrete pair shows the difference. The exact hypotenuse of `kMax` and `1e35f` lies about 1.47e31 above `kMax`, which is about 0.72 of an ulp, so the correctly rounded result is infinity. Under the present lines an infinite result gives NaN, and a wrong result of `kMax` gives 0, so the wrong answer looks better than the right one. Under the new lines infinity gives about 0.28 and `kMax` gives about 0.72, so a bound just over 0.5 separates them.

The second pair is `kMax` with `8e34f`. Its exact hypotenuse is only about 0.46 of an ulp above `kMax`, so the result must stay finite. Today `UlpError` returns 0 for `kMax` here, which happens to look fine but proves nothing. With the new rule it returns about 0.46, which still passes, while an infinity would give about 0.54 and fail. These two pairs therefore bracket the overflow threshold closely.

The helper now has enough cases to deserve its own test. It should pin the ordinary values, including half an ulp at 1 and at zero, so that the rewrite cannot shift them unnoticed. It should then pin NaN on either side and on both, the largest float with references above it, and infinities of both signs. The expected values are exact, because every input is built from powers of two and `kMax`, so `EXPECT_EQ` is appropriate.

The `hypotf` test states separately whether each pair overflows, and also measures the error against `std::hypot` in double precision. The first check makes a failure easy to read, and the second holds the finite results to the bound the pairwise test already uses. The legs include equal values, unequal values and negative ones. The double reference stays finite for all of them, because 2^128 is far inside the range of a double.

`SpecialValues` already has an overflow case, but the row called `hypotf(max, max)` actually passes `3e38f` twice. I leave that row as it is and add rows that use the real `kMax`: with zero and with the smallest subnormal the answer is exactly `kMax`, and with two largest legs it is infinity. These expectations follow from correct rounding, which the existing tests already demand of `hypotf`.

The last point is the failure message. The binary loop stores only `a[i]`, while the second argument comes from a reversed copy of the list. A NaN or an overflow depends on the pair, so printing one argument would not let anyone repeat the call. I keep the matching `b[i]` in a local variable next to `worst` and print both in argument order. The bounds and the selection of pairs stay the same, so the loop loses no check.

@@ -18,7 +18,10 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kMax = std::numeric_limits<float>::max();
 constexpr double kPiD = 3.14159265358979323846;
+// The float that would follow kMax if the exponent had no upper limit.
+constexpr double kPastMax = 0x1p128;
 
 float FromBits(uint32_t bits) {
     float f = 0.0f;
@@ -27,12 +30,20 @@
 }
 
 // How far a float result is from a double-precision reference, in units of the result's
-// last place; 0.5 is a correctly rounded result.
+// last place; 0.5 is a correctly rounded result. It is never a NaN, which would slip through
+// a `>` test: a NaN on one side only is infinitely far off, and a NaN on both sides is exact.
+// Infinity counts as kPastMax, so it is the right result from half way between kMax and there.
 double UlpError(float result, double reference) {
-    const float magnitude = std::fabs(result);
-    const double ulp = magnitude == 0.0f ? std::numeric_limits<float>::denorm_min()
-                                         : std::nextafter(magnitude, kInf) - magnitude;
-    return std::fabs(static_cast<double>(result) - reference) / ulp;
+    if (std::isnan(result) || std::isnan(reference)) {
+        const bool both = std::isnan(result) && std::isnan(reference);
+        return both ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    const float magnitude = std::min(std::fabs(result), kMax);
+    const double next = magnitude < kMax ? std::nextafter(magnitude, kInf) : kPastMax;
+    const double ulp = next - magnitude;
+    const double got = std::clamp(static_cast<double>(result), -kPastMax, kPastMax);
+    const double wanted = std::clamp(reference, -kPastMax, kPastMax);
+    return std::fabs(got - wanted) / ulp;
 }
 
 // Arguments from every binade: random bit patterns, then the small integers and fractions a
@@ -82,6 +93,32 @@
     return worst;
 }
 
+// The accuracy checks are only as good as their measure, so it is checked first, at the values
+// where a plain difference divided by an ulp would be a NaN or always zero.
+TEST(FloatMath, UlpErrorMeasuresNanAndOverflow) {
+    const double ulpOfMax = kPastMax - kMax;
+
+    EXPECT_EQ(UlpError(1.0f, 1.0), 0.0);
+    EXPECT_EQ(UlpError(1.0f, 1.0 + 0x1p-24), 0.5);
+    EXPECT_EQ(UlpError(0.0f, 0x1p-150), 0.5);
+
+    EXPECT_EQ(UlpError(kNan, kNan), 0.0);
+    EXPECT_TRUE(std::isinf(UlpError(kNan, 1.0)));
+    EXPECT_TRUE(std::isinf(UlpError(1.0f, kNan)));
+
+    EXPECT_EQ(UlpError(kMax, kMax), 0.0);
+    EXPECT_EQ(UlpError(kMax, kMax + 0.25 * ulpOfMax), 0.25);
+    EXPECT_EQ(UlpError(-kMax, -kMax - 0.5 * ulpOfMax), 0.5);
+    EXPECT_EQ(UlpError(kMax, 0x1p200), 1.0);
+
+    EXPECT_EQ(UlpError(kInf, kInf), 0.0);
+    EXPECT_EQ(UlpError(kInf, 0x1p200), 0.0);
+    EXPECT_EQ(UlpError(kInf, kMax + 0.75 * ulpOfMax), 0.25);
+    EXPECT_EQ(UlpError(-kInf, -kMax), 1.0);
+    EXPECT_EQ(UlpError(-kInf, kInf), 0x1p25);
+    EXPECT_GT(UlpError(kInf, 1.0), 0.5);
+}
+
 // The references are glibc's double functions, correct to within an ulp of a double, which
 // is 2^-29 of a float's ulp: a correctly rounded float is then within 0.5 + 2^-28 of it.
 TEST(FloatMath, UnaryFunctionsAreCorrectlyRoundedAlmostEverywhere) {
@@ -123,15 +160,18 @@
     std::reverse(b.begin(), b.end());
     for (const Case& c : cases) {
         Worst worst;
+        float worstSecond = 0.0f;  // the second argument that went with worst.at
         for (std::size_t i = 0; i < a.size(); ++i) {
             const double e = UlpError(c.ours(a[i], b[i]), c.reference(a[i], b[i]));
             worst.inexactlyRounded += e > 0.5 ? 1 : 0;
             if (e > worst.ulps) {
                 worst.ulps = e;
                 worst.at = a[i];
+                worstSecond = b[i];
             }
         }
-        EXPECT_LT(worst.ulps, 0.5 + 1e-6) << c.name << " at " << worst.at;
+        EXPECT_LT(worst.ulps, 0.5 + 1e-6)
+            << c.name << " at (" << worst.at << ", " << worstSecond << ")";
         EXPECT_LE(worst.inexactlyRounded, static_cast<int>(a.size()) / 100000) << c.name;
     }
 }
@@ -163,6 +203,31 @@
         EXPECT_LT(UlpError(::sinf(x), std::sin(static_cast<double>(x))), 0.5 + 1e-6) << x;
         EXPECT_LT(UlpError(::cosf(x), std::cos(static_cast<double>(x))), 0.5 + 1e-6) << x;
         EXPECT_LT(UlpError(::tanf(x), std::tan(static_cast<double>(x))), 0.5 + 1e-6) << x;
+    }
+}
+
+// A hypotenuse overflows only once it is at least half an ulp past the largest float; the
+// pairs with 8e34 and 1e35 lie just to either side of that.
+TEST(FloatMath, HypotenuseIsCorrectlyRoundedUpToOverflow) {
+    struct Case {
+        float x;
+        float y;
+        bool overflows;
+    };
+    const std::vector<Case> cases = {
+        {kMax, 1.0f, false},
+        {kMax, 8e34f, false},
+        {kMax, 1e35f, true},
+        {2.4e38f, 2.4e38f, false},
+        {2.5e38f, 2.5e38f, true},
+        {-3e38f, 1.6e38f, false},
+        {3e38f, -1.7e38f, true},
+    };
+    for (const Case& c : cases) {
+        const float got = ::hypotf(c.x, c.y);
+        const double ref = std::hypot(static_cast<double>(c.x), static_cast<double>(c.y));
+        EXPECT_EQ(std::isinf(got), c.overflows) << c.x << ", " << c.y;
+        EXPECT_LT(UlpError(got, ref), 0.5 + 1e-6) << c.x << ", " << c.y;
     }
 }
 
@@ -214,6 +279,9 @@
         {"hypotf(nan, -inf)", ::hypotf(kNan, -kInf), kInf},
         {"hypotf(nan, 1)", ::hypotf(kNan, 1.0f), kNan},
         {"hypotf(max, max)", ::hypotf(3e38f, 3e38f), kInf},
+        {"hypotf(largest, 0)", ::hypotf(kMax, 0.0f), kMax},
+        {"hypotf(-largest, tiny)", ::hypotf(-kMax, 1e-45f), kMax},
+        {"hypotf(-largest, -largest)", ::hypotf(-kMax, -kMax), kInf},
         {"hypotf(tiny, tiny)", ::hypotf(1e-45f, 0.0f), 1e-45f},
     };
     for (const Case& c : cases) {
